The palette-change tests leave the horizontal flip unguarded. The generated map clears both flip bits in the high byte it computes for each entry, and the table of palettes always starts from 0x5B, which has only the vertical flip set. A change that lost horizontal flips would still pass. The table also calls the handler directly, so it cannot show that each "Change All Palettes" menu item applies its own number. Please cover entries with no flip, either flip and both, check that tile bytes survive, and exercise all sixteen menu items.

An entry in 4BPP mode is two bytes: the tile sits in bits 0 to 9, the horizontal flip in bit 10, the vertical flip in bit 11 and the palette in bits 12 to 15. In the high byte that makes 0x04 the horizontal flip, 0x08 the vertical flip and 0x03 the top of the tile number. The handler is meant to replace the upper nibble and keep the lower one, so the tests should give it lower nibbles in which all of these bits appear.

They do not at present. The generated map masks each odd byte with 0xF3, which clears exactly 0x04 and 0x08. The comment explains this as keeping tiles below 1024, but a ten-bit tile number cannot reach 1024 anyway, so the mask only removes the flips. Entry 0 is then set by hand to 0x89A3, which has the vertical flip and not the horizontal one.

The table has the same hole. Its entries all start with the high byte 0x5B, whose lower nibble is 1011: the vertical flip and both tile bits are set, and the horizontal flip is clear. Suppose the handler kept only 0x0B of the lower nibble instead of 0x0F. For palette 0 it would still turn 0x5B into 0x0B, which is what the table expects.

The generated map shows it too. At index 3 the product is 111, or 0x6F, and the mask reduces it to 0x63. With palette 2 a correct handler gives 0x23, and so does one that drops 0x04. Without the mask the byte stays 0x6F, the correct result is 0x2F, and the faulty handler gives 0x2B. The odd indices times 37, taken modulo 256, run through every odd byte value, so all four flip combinations occur under every starting palette. I therefore take the mask out instead of choosing another one. The comparison later in that test probably derives its expected bytes from the initial ones, in which case it needs no change; that still has to be checked.

For the table I replace the single expected byte, tied to 0x5B by a comment, with a starting byte and a resulting byte in each case. I could instead compute the expectation in the test from the starting byte, but that would repeat the handler's own arithmetic, and a mistake about the mask could then sit on both sides. Literal pairs such as 0x57 to 0x07 and 0x57 to 0xF7 can be read and checked by eye.

The three existing cases stay with their values: 0x5B becomes 0x0B for palette 0 and 0xFB for palette 15, and it stays 0x5B for palette 5. I add the horizontal flip alone with 0x57, both flips with 0x5F and no flip with 0x50, plus two cases that cross the whole nibble: 0xFC to 0x0C and 0x03 to 0xF3. These last two also separate the flip bits from the tile bits, since 0xFC has only flips in its lower nibble and 0x03 has only tile bits.

The loop in the table test looks only at high bytes, and the one low byte checked afterwards is the first. I compare every low byte with the one it started as, so that a write landing on the wrong half of any entry is caught. The list still has 1201 bytes and the last one still belongs to no entry. It is now filled with the case's starting byte, so its check has to compare with that byte and not with 0x5B.

The table calls mnuChangePal_Click with the palette as an argument, which says nothing about the wiring. The window has sixteen mnuChangePal items, each named with its index, and a wrong index passed from one of them would go unnoticed here. I want one test that triggers them in order on the same map and compares all the bytes after each step.

That map has 600 entries whose tile is the entry's position and whose flips cycle through the four combinations. The fixture's EntryBytes helper builds them, which keeps the expectation independent of the handler. The map starts with palette 9. Item 0 moves it away at once, so when item 9 is reached the map has palette 8, and every item has something to change.

Each item should also say "Done!" once, so I compare the number of recorded messages with the number of items triggered so far and look at the latest text. The scripted dialogs answer an unscripted OK box with OK, so no answers need queueing. A missing item fails with its number before it is triggered, which is clearer than a crash on a null pointer.

@@ -20,7 +20,7 @@
 {
     std::vector<std::uint8_t> bytes(1200);
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 37 % 256 & (i % 2 ? 0xF3 : 0xFF));  // tiles stay below 1024
+        bytes[i] = static_cast<std::uint8_t>(i * 37 % 256);  // the high bytes take every flip combination
     // Entry 0 is 0x89A3: palette 8, vertical flip, tile 0x1A3. Palette 2 must turn 0x89 into 0x29.
     bytes[0] = 0xA3;
     bytes[1] = 0x89;
@@ -51,7 +51,8 @@
 
 struct PaletteCase {
     int palette;
-    std::uint8_t high;  // from 0x5B
+    std::uint8_t before;  // the high byte of every entry at the start
+    std::uint8_t after;   // the same byte once the palette is given
 };
 
 class PaletteTableTest : public MapTest, public ::testing::WithParamInterface<PaletteCase> {};
@@ -59,22 +60,55 @@
 TEST_P(PaletteTableTest, HighNibbleBecomesThePalette)
 {
     const PaletteCase c = GetParam();
-    std::vector<std::uint8_t> bytes(1201, 0x5B);  // the odd last byte belongs to no entry
+    std::vector<std::uint8_t> bytes(1201, c.before);  // the odd last byte belongs to no entry
     bytes[0] = 0x01;
     // SetMap fixes the 30 x 20 size with a matching 1200 bytes; SetBytes then swaps in the
     // odd-length list.
     SetMap(30, 20, std::vector<std::uint8_t>(1200));
     SetBytes(bytes);
     mnuChangePal_Click(*form, c.palette);
-    for (std::size_t k = 0; k < 600; ++k)
-        ASSERT_EQ(Bytes()[2 * k + 1], c.high) << k;
+    ASSERT_EQ(Bytes().size(), bytes.size());
+    for (std::size_t k = 0; k < 600; ++k) {
+        ASSERT_EQ(Bytes()[2 * k], bytes[2 * k]) << k;
+        ASSERT_EQ(Bytes()[2 * k + 1], c.after) << k;
+    }
     EXPECT_EQ(Bytes()[0], 0x01);
-    EXPECT_EQ(Bytes()[1200], 0x5B);
+    EXPECT_EQ(Bytes()[1200], c.before);
 }
 
-// 0 and 15 are the ends of the nibble; 5 is the palette 0x5B already has, so nothing may change.
-INSTANTIATE_TEST_SUITE_P(Palettes, PaletteTableTest,
-                         ::testing::Values(PaletteCase{0, 0x0B}, PaletteCase{15, 0xFB}, PaletteCase{5, 0x5B}));
+// In the high byte 0x04 is the horizontal flip, 0x08 the vertical one and 0x03 the top of the tile.
+// 0 and 15 are the ends of the nibble; 5 is the palette that 0x5B, 0x57 and 0x5F already have, so
+// nothing may change there.
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, PaletteTableTest,
+    ::testing::Values(PaletteCase{0, 0x5B, 0x0B}, PaletteCase{15, 0x5B, 0xFB}, PaletteCase{5, 0x5B, 0x5B},
+                      PaletteCase{0, 0x57, 0x07}, PaletteCase{15, 0x57, 0xF7}, PaletteCase{5, 0x57, 0x57},
+                      PaletteCase{0, 0x5F, 0x0F}, PaletteCase{15, 0x5F, 0xFF}, PaletteCase{5, 0x5F, 0x5F},
+                      PaletteCase{0, 0x50, 0x00}, PaletteCase{15, 0x50, 0xF0}, PaletteCase{10, 0x50, 0xA0},
+                      PaletteCase{0, 0xFC, 0x0C}, PaletteCase{15, 0x03, 0xF3}));
+
+TEST_F(MapTest, EachMenuItemGivesItsOwnPalette)
+{
+    // Every entry has its own tile; the flips go through their four combinations.
+    const auto mapOf = [](int palette) {
+        std::vector<std::uint8_t> bytes;
+        for (int k = 0; k < 600; ++k) {
+            const std::vector<std::uint8_t> entry = EntryBytes(k, palette, k % 2 != 0, k / 2 % 2 != 0);
+            bytes.insert(bytes.end(), entry.begin(), entry.end());
+        }
+        return bytes;
+    };
+    // Item 0 moves the map away from palette 9, so item 9 has something to change as well.
+    SetMap(30, 20, mapOf(9));
+    for (int palette = 0; palette < 16; ++palette) {
+        QAction* item = action(QStringLiteral("mnuChangePal(%1)").arg(palette));
+        ASSERT_NE(item, nullptr) << palette;
+        item->trigger();
+        ASSERT_EQ(Bytes(), mapOf(palette)) << palette;
+        ASSERT_EQ(dialogs.messages().size(), static_cast<std::size_t>(palette) + 1);
+        EXPECT_EQ(dialogs.messages().back().text, QStringLiteral("Done!"));
+    }
+}
 
 TEST_F(MapTest, ChangeAllPalettesWithoutEntriesStillSaysDone)
 {
